The emulated transmitter refuses HART commands 2, 3, 36 and 37 with code 64, so a master can neither read the loop current and percent of range nor set the range from the applied pressure. Answer all four for every variant. Commands 2 and 3 report the intended loop current, with the percentage (NaN for a zero span) or the primary variable. Command 36 sets the upper range value; 37 sets the lower one and keeps the span. Refuse range values beyond the sensor limits (codes 9 and 10) and, for 36, a span below the minimum (code 14).

The command table goes straight from 1 to 6 and from 35 to 38. Commands 2, 3, 36 and 37 therefore have no entry, and a command without an entry is answered with NotImplemented, which is 64. HartTransmitter passes the command number and body straight to execute, so nothing in front of the table supplies these answers. A master that wants the loop current or the percent of range gets a refusal instead of data.

The gap is awkward because the state already holds everything the four commands need. HartTransmitterState declares targetCurrent(), which is the current the transmitter means to drive, and it keeps the primary variable, both range values, the sensor limits and the minimum span. The comment on HartVariant::Family even promises every universal and common command. I only have to turn existing state into replies and two guarded writes.

I treat the four commands as one piece of work because they belong to one procedure. A technician applies a pressure, tells the transmitter to take it as a range end, and then reads back the current and percentage to confirm the result. With only the writes, the master could not check the outcome through these readings. With only the reads, it would still have to send the range numbers itself through command 35.

For command 2, I return two floats: the current from targetCurrent(), narrowed to float, and the percentage. I choose targetCurrent() over loopCurrent() because the latter is what the calibrator measures on the loop, including errors of the output stage. A transmitter cannot see those errors, so reporting them over HART would hide the very deviation that a current trim is meant to remove.

The percentage comes from the primary variable and the two range values, not from the current. In fixed current mode, targetCurrent() returns the fixed value, and a percentage derived from it would say nothing about the pressure. I also leave the percentage unclamped, so a pressure below the lower range value gives a negative number and one above the upper range value gives more than 100. The calculation is linear and does not look at the transfer function.

A zero span needs its own answer. Command 35 accepts equal range values, so upperRangeValue minus lowerRangeValue can be 0, and a plain division would then give an infinity or a NaN depending on the pressure. I return a quiet NaN in every such case, because no percentage exists and a number such as 0 would look like a real reading. This needs the limits header. Command 2 still succeeds, since its current remains meaningful.

Command 3 returns the same current, then the unit byte and the primary variable, which makes nine bytes. The last five bytes have the same layout as the reply of primaryVariable. I stop after the primary variable because the state has no values for further dynamic variables, and inventing some would mislead a master. Both reads have no required request bytes and use Kind::Read, so they should keep working while write protection is on.

Commands 36 and 37 take no request data, because the pressure is already in pvValue. They are Kind::Write, like command 35, since they alter the stored range. The contract of HartSlaveCommands says that a write that goes through counts as a configuration change and that a write-protected transmitter refuses writes with code 7. I rely on execute for both, so neither function touches the counter or the protection flag itself. A successful reply carries no data, as there is nothing to echo.

The range values are in the PV unit, whereas the sensor limits and the minimum span have their own unit in sensorLimitsUnit. Comparing the raw numbers would be right only while both units agree. I therefore pass the limits and the minimum span through converted before comparing. The limit comparisons and the span comparison are written in negated form, so a NaN is refused instead of slipping into the range. A NaN pressure gets code 10, because the lower limit is checked first.

Command 36 changes only the upper range value, so it can make the span too small, and I refuse that with code 14. I measure the span as an absolute difference. If the applied pressure lies below the lower range value, the result is a reversed range, and I allow it as long as the distance is sufficient. Refusing reversal here would add a rule about direction that the percentage calculation does not need, because it works for either sign.

For command 37, I considered leaving the upper range value in place, which would mirror command 36. I prefer to move it by the same amount, so that setting the lower end shifts the range and keeps the width the user configured. The shifted upper value can leave the sensor limits even when the applied pressure does not, so I check both values before storing either. There is no minimum span check, because this command keeps the existing span.

The default state shows the difference. The pressure is 250 in a range of 0 to 1000, and today all four commands return code 64 with no data. Afterwards, command 2 reports 25 percent, so its last four bytes are 41 C8 00 00. Command 36 then makes the range 0 to 250, and command 2 reports 100 percent. If command 37 is sent to the default state instead, the range becomes 250 to 1250 and the percentage is 0.

The refusals also follow from the defaults, which are limits of -100 and 2500 and a minimum span of 25. With 10 applied and a lower range value of 0, command 36 answers 14 because 10 is less than 25. With 1600 applied, command 37 would move the upper value from 1000 to 2600, so it answers 9. In both cases the range stays as it was. Code 9 is also InvalidData elsewhere, so I give these codes separate names with a comment.

Tests should pin the eight-byte and nine-byte replies, the percentage under a fixed current, the NaN for equal range values, and both successful range changes together with the configuration counter. They should also cover each refusal with an unchanged range, and one case where the PV unit differs from sensorLimitsUnit. The exact milliamperes depend on how targetCurrent() treats the output type and loop current mode 0, which I still have to check. I should also make sure that no existing test uses one of these numbers as its example of an unknown command.

@@ -14,6 +14,7 @@
 #include <QVector>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr quint8 MultidropMode = 11;
 constexpr quint8 InvalidUnits = 18;
 constexpr quint8 NotImplemented = 64;
+// Refusals of commands 36 and 37. The meaning of a low code depends on the command, so 9 is not
+// InvalidData here.
+constexpr quint8 AppliedTooHigh = 9;
+constexpr quint8 AppliedTooLow = 10;
+constexpr quint8 SpanTooSmall = 14;
 constexpr quint8 ExpansionCode = 254;
 // Polling addresses above this are refused by command 6.
 constexpr quint8 MaxPollingAddress = 63;
@@ -178,6 +184,30 @@
     return ok(char(s.pvUnit) + floats({s.pvValue}));
 }
 
+// The primary variable's place in the range: 0 at the lower range value, 100 at the upper one, and
+// beyond these for a pressure outside the range.
+float percentOfRange(const HartTransmitterState& s)
+{
+    const double span = double(s.upperRangeValue) - double(s.lowerRangeValue);
+    // Command 35 accepts equal range values; no percentage exists then.
+    if (span == 0.0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float((double(s.pvValue) - double(s.lowerRangeValue)) / span * 100.0);
+}
+
+HartSlaveReply loopCurrentAndPercent(const QByteArray&, HartTransmitterState& s)
+{
+    // The current is the one the transmitter means to drive, so a fixed current shows up here,
+    // while the percentage keeps following the pressure.
+    return ok(floats({float(s.targetCurrent()), percentOfRange(s)}));
+}
+
+HartSlaveReply loopCurrentAndVariables(const QByteArray&, HartTransmitterState& s)
+{
+    // The primary variable is the only dynamic variable, so the reply ends after nine bytes.
+    return ok(floats({float(s.targetCurrent())}) + char(s.pvUnit) + floats({s.pvValue}));
+}
+
 HartSlaveReply loopConfiguration(const QByteArray&, HartTransmitterState& s)
 {
     return ok(QByteArray(1, char(s.pollingAddress)) + char(s.loopCurrentMode));
@@ -254,6 +284,50 @@
     s.upperRangeValue = converted(unit, s.pvUnit, floatAt(r, 1));
     s.lowerRangeValue = converted(unit, s.pvUnit, floatAt(r, 5));
     return ok(r.left(9));
+}
+
+// Checks a range value, given in the PV unit, against the sensor limits: 0 if it lies within them,
+// else the code to refuse it with.
+quint8 sensorLimitCode(const HartTransmitterState& s, float pressure)
+{
+    // The limits are kept in a unit of their own.
+    const float low = converted(s.sensorLimitsUnit, s.pvUnit, s.sensorLowerLimit);
+    const float high = converted(s.sensorLimitsUnit, s.pvUnit, s.sensorUpperLimit);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(pressure >= low))
+        return AppliedTooLow;
+    if (!(pressure <= high))
+        return AppliedTooHigh;
+    return 0;
+}
+
+// Commands 36 and 37 take the applied pressure, that is the primary variable, as a range value.
+HartSlaveReply setUpperRangeValue(const QByteArray&, HartTransmitterState& s)
+{
+    const quint8 code = sensorLimitCode(s, s.pvValue);
+    if (code != 0)
+        return refuse(code);
+    // A pressure below the lower range value gives a reversed range, so only the distance counts.
+    const float minimumSpan = converted(s.sensorLimitsUnit, s.pvUnit, s.minimumSpan);
+    if (!(qAbs(s.pvValue - s.lowerRangeValue) >= minimumSpan))
+        return refuse(SpanTooSmall);
+    s.upperRangeValue = s.pvValue;
+    return ok();
+}
+
+HartSlaveReply setLowerRangeValue(const QByteArray&, HartTransmitterState& s)
+{
+    // The upper range value moves along, so the span stays as it was configured.
+    const float upper = s.pvValue + (s.upperRangeValue - s.lowerRangeValue);
+    // Both ends are checked before anything is stored.
+    for (const float end : {s.pvValue, upper}) {
+        const quint8 code = sensorLimitCode(s, end);
+        if (code != 0)
+            return refuse(code);
+    }
+    s.lowerRangeValue = s.pvValue;
+    s.upperRangeValue = upper;
+    return ok();
 }
 
 HartSlaveReply resetConfigurationChanged(const QByteArray& r, HartTransmitterState& s)
@@ -537,6 +611,8 @@
     static const std::map<int, Command> table = {
         {0, {0, Kind::Read, identity}},
         {1, {0, Kind::Read, primaryVariable}},
+        {2, {0, Kind::Read, loopCurrentAndPercent}},
+        {3, {0, Kind::Read, loopCurrentAndVariables}},
         {6, {1, Kind::Write, writePollingAddress}},
         {7, {0, Kind::Read, loopConfiguration}},
         {12, {0, Kind::Read, readBlock<&HartTransmitterState::message>}},
@@ -549,6 +625,8 @@
         {22, {32, Kind::Write, writeBlock<&HartTransmitterState::longTag, 32>}},
         {34, {4, Kind::Write, writeDamping}},
         {35, {9, Kind::Write, writeRange}},
+        {36, {0, Kind::Write, setUpperRangeValue}},
+        {37, {0, Kind::Write, setLowerRangeValue}},
         {38, {0, Kind::Action, resetConfigurationChanged}},
         {40, {4, Kind::Action, fixCurrent}},
         {42, {0, Kind::Free, deviceReset}},
